The hashing and equality code hands bytes around as a separate pointer and length, with casts at the call sites. The rule for comparing two string, binary or timestamp payloads is written out twice, once in `qelt_variant_equal` and once in `qelt_variant_compare`, tied together only by a comment. If one copy changes alone, the ordering stops agreeing with equality. Treat a run of bytes as one value in this code, and state the payload comparison rule in a single place that both functions use. Every hash, equality result and ordering must stay exactly as it is today.

The functions here all work on runs of bytes, but no type says so. `hash_span` takes `data` and `length` as two loose parameters after `type` and `subtype`. `qelt_hash_bytes` and the payload branch of `qelt_variant_get_hash` each cast a `void*` to `const unsigned char*` before calling it. In `qelt_variant_get_hash` the variable `h` is also declared without a value and then assigned by three separate `hash_span` calls, which differ only in the bytes they pass. The choice of bytes is the interesting part, and it is buried in the argument lists.

The bigger problem is the payload rule. `qelt_variant_equal` tests sizes, then pointer identity, then an absent payload on either side, and then calls `memcmp`. `qelt_variant_compare` goes through the same four steps with different return values, and its comment says "As in qelt_variant_equal". The internal header promises that `qelt_variant_compare` gives 0 exactly for equal values. That promise therefore depends on two hand-kept copies staying in step, and nothing in the code enforces it.

I want a small struct, `ByteSpan`, that holds the pointer and the size together, and a helper, `payload_of`, that builds one from a variant with a heap payload. A second helper, `compare_payloads`, then holds the four steps once. `qelt_variant_equal` asks whether its result is 0, and `qelt_variant_compare` uses its sign. For payloads, the agreement between the two functions then follows from the structure of the code instead of from a comment.

`std::span` would be the obvious standard type, but it needs C++20, and the headers only prove C++17 through their inline variables. `std::string_view` is available in C++17, but it holds `char`, so hashing would need a cast back to unsigned for each byte. Its own comparison is also lexicographic before it looks at length, whereas the order here puts size first. A two-member struct local to this file is simpler than working around either of those.

I considered going further and letting one function return the bytes of every non-container, inline scalars included. I decide against it. The scalar comparison today is a `memcmp` with the constant size of `value.bytes`, which a compiler can probably turn into a single 64-bit comparison. Merging it with the payload case would make the size a runtime value, and both map lookup and list search call `qelt_variant_equal`. So scalars keep their own `memcmp`, and only the payload types go through `compare_payloads`, where the size was variable anyway.

The absent payload needs care, because hashing and comparing treat it differently. When `value.ptr` is null, `qelt_variant_get_hash` does not hash `size` bytes; it falls through to the bytes of `value` itself. I keep that by starting the span at `value.bytes` and replacing it only when there is a non-null payload or the variant is a container. The container case needs an array for the address bytes, and that array has to be declared outside the branch, because the span still points into it when `hash_span` runs after the branch.

Take two binaries, both with `size` 3, where the first has a null `value.ptr` and the second holds the bytes 1, 2, 3. Today the sizes match, the pointers differ and one of them is null, so `qelt_variant_equal` gives false, and the payload step of `qelt_variant_compare` gives -1. With `compare_payloads` the same steps give -1, which equality reads as nonzero and so returns false, while the ordering stays -1. If both pointers are null and both sizes are 3, the result is 0, and equality gives true as before.

For hashing, an INT8 holding -1 has the bytes FF and then seven zeros on a little-endian machine. Today the last branch feeds those eight bytes to `hash_span`; with the new code the initial span covers the same eight bytes and neither branch replaces it, so the hash is identical. `qelt_hash_bytes` with a null `data` or a `length` below 1 still hashes an empty run, which gives `type * kMultiplier + subtype`. The `uint32_t` payload size still widens to `size_t`, so a payload past 2 GiB is hashed in full.

No signature that other files call changes, so nothing outside this file has to follow. The existing tests already pin the eight-byte scalar hash, the twelve-byte timestamp hash and the address hash of a list, and they check equality in both directions. A useful addition would assert that `qelt_variant_compare` gives 0 exactly when `qelt_variant_equal` gives true, over payloads of equal and different sizes and with both hashes computed first. It should also check that swapping the arguments flips the sign.

@@ -10,37 +10,57 @@
 
 constexpr uint32_t kMultiplier = 0x5294A529u;
 
-uint32_t hash_span(uint8_t type, uint8_t subtype, const unsigned char* data, size_t length) noexcept {
+// A run of bytes that a value is hashed or compared by. `data` is null for an
+// absent payload, whatever `size` says.
+struct ByteSpan {
+    const unsigned char* data;
+    size_t size;
+};
+
+// The payload of a STRING, BINARY or TIMESTAMP. Its length is a full 32-bit
+// size: a payload past 2 GiB still counts with all of its bytes.
+ByteSpan payload_of(const qelt_variant* v) noexcept {
+    return {static_cast<const unsigned char*>(v->value.ptr), v->size};
+}
+
+// Negative, 0 or positive: by size, then by content. One payload equals
+// itself, and an absent payload equals only another absent one.
+int compare_payloads(ByteSpan a, ByteSpan b) noexcept {
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    if (a.data == b.data) return 0;
+    if (a.data == nullptr || b.data == nullptr) return a.data == nullptr ? -1 : 1;
+    return std::memcmp(a.data, b.data, a.size);
+}
+
+uint32_t hash_span(uint8_t type, uint8_t subtype, ByteSpan span) noexcept {
     uint32_t h = type * kMultiplier + subtype;
-    for (size_t i = 0; i < length; ++i) h = h * kMultiplier + data[i];
+    for (size_t i = 0; i < span.size; ++i) h = h * kMultiplier + span.data[i];
     return h;
 }
 
 }  // namespace
 
 uint32_t qelt_hash_bytes(uint8_t type, uint8_t subtype, const void* data, int32_t length) noexcept {
-    if (data == nullptr || length < 1) return hash_span(type, subtype, nullptr, 0);
-    return hash_span(type, subtype, static_cast<const unsigned char*>(data), static_cast<size_t>(length));
+    if (data == nullptr || length < 1) return hash_span(type, subtype, {nullptr, 0});
+    return hash_span(type, subtype, {static_cast<const unsigned char*>(data), static_cast<size_t>(length)});
 }
 
 qelt_err qelt_variant_get_hash(qelt_variant* v, uint32_t* out) noexcept {
     if (v == nullptr || out == nullptr) return QELT_ERR_NULL_PTR;
     if (v->hash == QELT_HASH_NOT_COMPUTED) {
-        // The payload length is taken as a full 32-bit size: a payload past
-        // 2 GiB still hashes all of its bytes instead of none.
-        uint32_t h;
+        // Scalars, and an absent payload, hash the bytes of `value` itself.
+        ByteSpan span{v->value.bytes, sizeof v->value.bytes};
+        unsigned char bytes[sizeof(uintptr_t)];
         if (qelt_has_heap_payload(v->type) && v->value.ptr != nullptr) {
-            h = hash_span(v->type, v->subtype, static_cast<const unsigned char*>(v->value.ptr), v->size);
+            span = payload_of(v);
         } else if (qelt_is_container(v)) {
             // By identity: the record's address, which, unlike the body's,
             // stays the same from creation on (a body comes and goes).
             const auto address = reinterpret_cast<uintptr_t>(v);
-            unsigned char bytes[sizeof address];
             for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(address >> (8 * i));
-            h = hash_span(v->type, v->subtype, bytes, sizeof bytes);
-        } else {
-            h = hash_span(v->type, v->subtype, v->value.bytes, sizeof v->value.bytes);
+            span = {bytes, sizeof bytes};
         }
+        const uint32_t h = hash_span(v->type, v->subtype, span);
         v->hash = h == QELT_HASH_NOT_COMPUTED ? 0 : h;
     }
     *out = v->hash;
@@ -51,12 +71,7 @@
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
     if (a->type != b->type || a->subtype != b->subtype) return false;
-    if (qelt_has_heap_payload(a->type)) {
-        if (a->size != b->size) return false;
-        if (a->value.ptr == b->value.ptr) return true;
-        if (a->value.ptr == nullptr || b->value.ptr == nullptr) return false;
-        return std::memcmp(a->value.ptr, b->value.ptr, a->size) == 0;
-    }
+    if (qelt_has_heap_payload(a->type)) return compare_payloads(payload_of(a), payload_of(b)) == 0;
     // A container equals only itself, which the first test has ruled out.
     if (qelt_is_container(a)) return false;
     return std::memcmp(a->value.bytes, b->value.bytes, sizeof a->value.bytes) == 0;
@@ -69,16 +84,8 @@
     if (a->subtype != b->subtype) return a->subtype < b->subtype ? -1 : 1;
     // A container equals only itself: two of them order by their records.
     if (qelt_is_container(a)) return a < b ? -1 : 1;
-    int order = 0;
-    if (qelt_has_heap_payload(a->type)) {
-        if (a->size != b->size) return a->size < b->size ? -1 : 1;
-        // As in qelt_variant_equal: one payload equals itself, and an absent
-        // payload equals only another absent one.
-        if (a->value.ptr == b->value.ptr) return 0;
-        if (a->value.ptr == nullptr || b->value.ptr == nullptr) return a->value.ptr == nullptr ? -1 : 1;
-        order = std::memcmp(a->value.ptr, b->value.ptr, a->size);
-    } else {
-        order = std::memcmp(a->value.bytes, b->value.bytes, sizeof a->value.bytes);
-    }
+    const int order = qelt_has_heap_payload(a->type)
+                          ? compare_payloads(payload_of(a), payload_of(b))
+                          : std::memcmp(a->value.bytes, b->value.bytes, sizeof a->value.bytes);
     return (order > 0) - (order < 0);
 }
